The start-up tests open, read, close and delete registry keys by hand. In the filter script test, an assertion that fails between opening and closing leaves the handle open and skips the undo, so its keys stay behind. Imported portable settings keys are deleted only by individual tests. Two checks are also weaker than the values they guard: the binary value's type and the imported port's content go unchecked, and the value written into the already existing key is never read. Handles and keys should be released however a test ends, and those three values checked exactly.

The registry work in these tests is written as raw call sequences. KeyExists opens a handle, compares the result and closes the handle. The filter script test opens "Software\New\Key", reads several values through one reused RegistryValue and calls RegCloseKey at the end. The portable test does the same inside a block around a second store. The pattern is short, but each copy has to get its own clean-up right.

The filter script test does not get it right when something fails. Its reads of "Count", "Name" and "Bytes" use ASSERT_EQ, which returns from the test body at once. RegCloseKey comes after all of them, so a failed read leaves the handle open for the rest of the process. The undo step that follows is skipped as well, so the keys the script wrote stay in the store.

Take a run in which the script fails to write "Name". Under the present lines, "Count" passes, the ASSERT_EQ on "Name" returns, and "Software\New\Key" is left both open and present. If the test is then repeated in the same process, the script finds the key already there, so the undo list no longer gets the one entry the test expects. The second failure then points at the undo list, although the fault is in writing a string.

The portable settings keys have a similar problem. The test with the start switches ends with a DeleteRegistryKeyTree call and a comment explaining it, and the second-instance test ends with another such call. Each depends on the test reaching its last statement, and each new test that starts with a configuration has to remember the same thing. ProgramBodyTest already has a TearDown that restores the environment and releases the instance lock, and googletest runs TearDown after a fatal assertion too.

So the key deletion belongs in that TearDown. It deletes SettingsKey under SettingsRoot only while PortableMode is set, because then the key carries the configuration name after "|". Without that condition, a test that starts with no configuration would delete the plain settings key, which none of these tests does today. When the key is already gone or was never created, DeleteRegistryKeyTree does nothing by its own contract, so TearDown needs no further check.

For handles I want a small scoped class, ScopedKey, in the same spirit as OtherRegistry, which already restores the default store in its destructor for the same reason. It keeps both the handle and the LONG result, so a test can still assert on the exact error code. The member order matters: handle_ has to be declared before result_, because the initialiser of result_ passes the address of handle_ to RegOpenKeyEx. A handle initialised afterwards would be reset to 0.

The obvious alternative is TRegistry, which closes its key when destroyed. I decide against it because its reads are too forgiving for these checks. ReadString drops one trailing zero, while the filter script test deliberately pins that "Text" is stored without one. Its typed reads also give an empty optional for a missing value and for a wrong type alike, which would blur two different failures.

The repeated read, type check and data check become ExpectValue. It takes an open ScopedKey, a name, a type and the expected bytes. A missing value is fatal inside the helper only, so the helper returns and the test goes on to the next value and then to the undo. I accept that: the values are independent, and seeing all the wrong ones in one run helps more than stopping at the first. Failures are now located inside the helper, so it puts the value name into a SCOPED_TRACE to show which value is meant.

Requiring a type in each call exposes a gap. For "Bytes" the present lines compare only the data with 00, FF, 10. If the script stored those three bytes as REG_SZ, value.type would be 1 and nobody would look at it, so the test would pass. With REG_BINARY as the expected type, the same result fails. RunFilterRegistrationScript documents hexadecimal text as REG_BINARY, so the stricter check states existing behaviour.

The portable test has the same kind of gap. It reads "OPTCPPort" and expects only ERROR_SUCCESS, so an import that stored 99 instead of 4321 would pass at that point. The new call expects a REG_DWORD with the bytes E1 10 00 00, which is 4321 in little-endian order. The dump format defines "D:" as a double word, and the filter script test already relies on the same byte order for 42. The write of "AddedWhileRunning" keeps its four bytes with the terminating zero.

The filter script test also creates "Software\Existing" so that the script writes into a key it did not make, but the reads cover only "Software\New\Key". I add a read of "Kept" as a REG_SZ "yes" beside the others. Without it, a script that ignored keys which already exist would go unnoticed here. The "Bad" value keeps its direct RegReadValue call, because it expects ERROR_FILE_NOT_FOUND and one use does not justify another helper.

The two key trees of that test get a scope guard, KeyTreeRemover, declared before anything is created. A fixture with its own TearDown would work too, but it would turn the TEST into a TEST_F. If another source file in the same test program uses that suite name with a plain TEST, googletest rejects the mixture, so a local guard is safer. The guard removes the whole "Software\New" tree, including the parent key that the undo leaves in place.

Lifetimes need some care. In the filter script test, the ScopedKey objects live in their own block, so both handles are closed before the undo deletes the key, as the explicit RegCloseKey ensures today. In the portable test, the ScopedKey is declared after OtherRegistry and is therefore destroyed first, so the handle is closed while its own store is still the open one. The reverse order would pass RegCloseKey a handle that the store switch had already invalidated.

KeyExists keeps its signature and its meaning: any failure to open for reading counts as missing. Its body becomes one expression on a temporary ScopedKey, which is closed when the return statement finishes. No separate test of the helpers is needed, since the filter script and portable tests use them directly. What these tests should pin down after the change is the exact type and bytes of "Count", "Name", "Bytes", "Kept" and "OPTCPPort", and the absence of "Bad".

@@ -97,13 +97,58 @@
     ~OtherRegistry() { OpenRegistryFile(DefaultRegistryFile()); }
 };
 
+// An existing registry key, open for the scope's life. The destructor closes it even when an ASSERT
+// leaves the enclosing scope early.
+class ScopedKey {
+public:
+    // Result() tells whether the key could be opened; Handle() is only of use when it is
+    // ERROR_SUCCESS.
+    ScopedKey(HKEY root, const QByteArray& path, REGSAM access)
+        : result_(RegOpenKeyEx(root, path, access, &handle_)) {}
+    ~ScopedKey() {
+        if (result_ == ERROR_SUCCESS) RegCloseKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LONG Result() const { return result_; }
+    HKEY Handle() const { return handle_; }
+
+private:
+    HKEY handle_ = 0; // declared before result_, whose initialiser fills it
+    LONG result_;
+};
+
+// Deletes a key with everything below it at the end of the scope; a key that is missing by then is
+// no error.
+class KeyTreeRemover {
+public:
+    KeyTreeRemover(HKEY root, const QByteArray& path) : root_(root), path_(path) {}
+    ~KeyTreeRemover() { DeleteRegistryKeyTree(root_, path_); }
+    KeyTreeRemover(const KeyTreeRemover&) = delete;
+    KeyTreeRemover& operator=(const KeyTreeRemover&) = delete;
+
+private:
+    const HKEY root_;
+    const QByteArray path_;
+};
+
 // Any failure to open for reading counts as "missing". The handle is closed at once, so nothing
 // stays open.
 bool KeyExists(HKEY root, const QByteArray& key) {
-    HKEY handle = 0;
-    if (RegOpenKeyEx(root, key, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    return ScopedKey(root, key, KEY_READ).Result() == ERROR_SUCCESS;
+}
+
+// Expects the open key to hold a value of exactly this type and these bytes. A missing value ends
+// only this check, not the calling test.
+void ExpectValue(const ScopedKey& key, const QByteArray& name, DWORD type,
+                 const QByteArray& data) {
+    // Failures are located in this function, so the trace tells which value they are about.
+    SCOPED_TRACE(name.toStdString());
+    RegistryValue value;
+    ASSERT_EQ(RegReadValue(key.Handle(), name, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
 }
 
 // The program body's globals as a fresh process has them, with the data folder's parent moved to
@@ -117,9 +162,12 @@
         savedDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(commonData_));
     }
-    // Restores the saved value and drops the instance lock, so a test that took the lock does not
-    // leave it held for the next one.
+    // Deletes the key that a portable start imported, restores the saved value and drops the
+    // instance lock, so neither the key nor the lock is left for the next test.
     void TearDown() override {
+        // In portable mode SettingsKey ends in the configuration name, so the plain settings key
+        // is not touched.
+        if (PortableMode) DeleteRegistryKeyTree(SettingsRoot, SettingsKey);
         qputenv("XDG_DATA_HOME", savedDataHome_);
         ReleaseInstanceMutex();
     }
@@ -190,9 +238,6 @@
     // "OPLegacy" 1 carried by the configuration puts the data folder into the program folder.
     EXPECT_EQ(OPLegacy, 1);
     EXPECT_EQ(DataFolder, ProgramFolder);
-    // The configuration was imported into the registry, so its key is removed here to keep it out
-    // of later tests.
-    DeleteRegistryKeyTree(HKEY_CURRENT_USER, SettingsKey);
 }
 
 TEST_F(ProgramBodyTest, MissingConfigurationGivesAFreshKeyNamedAfterItsPath) {
@@ -327,6 +372,9 @@
 }
 
 TEST(FilterScriptTest, RegistryLinesWriteValuesAndUndoOnlyCreatedKeys) {
+    // Neither tree outlives the test, even when an ASSERT ends it before the undo.
+    const KeyTreeRemover newTree(HKEY_CURRENT_USER, "Software\\New");
+    const KeyTreeRemover existingTree(HKEY_CURRENT_USER, "Software\\Existing");
     // Pre-creates a key so the script writes into a key it did not make, which must stay out of
     // the undo list.
     HKEY existing = 0;
@@ -353,22 +401,24 @@
     EXPECT_EQ(undo[0].text, QStringLiteral("R:Software\\New\\Key"));
     EXPECT_EQ(undo[0].root, HKEY_CURRENT_USER);
 
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\New\\Key", KEY_READ, &key), ERROR_SUCCESS);
-    RegistryValue value;
-    ASSERT_EQ(RegReadValue(key, "Count", &value), ERROR_SUCCESS);
-    EXPECT_EQ(value.type, REG_DWORD);
-    // The dword 42 (0x2A) is stored as four little-endian bytes.
-    EXPECT_EQ(value.data, QByteArray("\x2A\0\0\0", 4));
-    ASSERT_EQ(RegReadValue(key, "Name", &value), ERROR_SUCCESS);
-    EXPECT_EQ(value.type, REG_SZ);
-    EXPECT_EQ(value.data, QByteArray("Text")); // no terminating zero
-    // The bad dword line writes no value at all, not even a zero.
-    EXPECT_EQ(RegReadValue(key, "Bad", &value), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegReadValue(key, "Bytes", &value), ERROR_SUCCESS);
-    // Each hex pair gives one byte: 00, FF, 10.
-    EXPECT_EQ(value.data, QByteArray("\x00\xFF\x10", 3));
-    RegCloseKey(key);
+    {
+        // Both keys are closed again at the end of this block, before the undo below.
+        const ScopedKey created(HKEY_CURRENT_USER, "Software\\New\\Key", KEY_READ);
+        ASSERT_EQ(created.Result(), ERROR_SUCCESS);
+        // The dword 42 (0x2A) is stored as four little-endian bytes.
+        ExpectValue(created, "Count", REG_DWORD, QByteArray("\x2A\0\0\0", 4));
+        ExpectValue(created, "Name", REG_SZ, "Text"); // no terminating zero
+        // Each hex pair gives one byte: 00, FF, 10.
+        ExpectValue(created, "Bytes", REG_BINARY, QByteArray("\x00\xFF\x10", 3));
+        // The bad dword line writes no value at all, not even a zero.
+        RegistryValue bad;
+        EXPECT_EQ(RegReadValue(created.Handle(), "Bad", &bad), ERROR_FILE_NOT_FOUND);
+
+        // A key that was there before the script gets its value as well.
+        const ScopedKey existed(HKEY_CURRENT_USER, "Software\\Existing", KEY_READ);
+        ASSERT_EQ(existed.Result(), ERROR_SUCCESS);
+        ExpectValue(existed, "Kept", REG_SZ, "yes");
+    }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Comment"));
 
     // Undo deletes only the keys the list names.
@@ -408,10 +458,9 @@
     WriteFile(config, "K:2147483649|Software\\Larkmoor\\QovraPlayer|Second\r\nD:A|1\r\nE\r\n");
     PrepareStartUp({QStringLiteral("/config:") + config});
     // Passing false, as a second instance would, reports success while leaving both key and file
-    // as they were. The key is then deleted by hand.
+    // as they were. TearDown deletes the key.
     EXPECT_TRUE(WritePortableConfiguration(false));
     EXPECT_TRUE(KeyExists(SettingsRoot, SettingsKey));
-    DeleteRegistryKeyTree(SettingsRoot, SettingsKey);
 }
 
 // ---- The real program ----
@@ -541,15 +590,16 @@
     {
         // Imported into the registry; a value added while the player runs goes out with the key.
         OtherRegistry registry(config);
-        HKEY handle = 0;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
-        RegistryValue value;
-        EXPECT_EQ(RegReadValue(handle, "OPTCPPort", &value), ERROR_SUCCESS);
+        // Declared after registry, so the key is closed before the default store is reopened.
+        const ScopedKey settings(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS);
+        ASSERT_EQ(settings.Result(), ERROR_SUCCESS);
+        // The file's 4321 (0x10E1) as four little-endian bytes.
+        ExpectValue(settings, "OPTCPPort", REG_DWORD, QByteArray("\xE1\x10\0\0", 4));
         // The four bytes include a terminating zero, which must not reach the file (see the "S:"
         // line checked below).
-        EXPECT_EQ(RegWriteValue(handle, "AddedWhileRunning", REG_SZ, QByteArray("new\0", 4)),
+        EXPECT_EQ(RegWriteValue(settings.Handle(), "AddedWhileRunning", REG_SZ,
+                                QByteArray("new\0", 4)),
                   ERROR_SUCCESS);
-        RegCloseKey(handle);
     }
     qovra.terminate();
     EXPECT_EQ(FinishQovra(qovra), 0);
